Where the optional image readers are not installed, the BMP tests check sizes and header fields but not the pixels themselves, so an encoder that swapped colour channels or wrote rows top-down could go unnoticed. We want the stored pixel bytes checked at 1, 16 and 24 bits without any external program, including row order and channel order, so that such a mistake fails on every machine.

The 16- and 24-bit test looks at the file size, the pixel offset of the 16-bit file and the depth field. None of these depends on what the pixels contain. For the 7 x 3 picture at 24 bits, a file with red and blue swapped, or with its rows written top-down, still has 54 + 24 * 3 bytes and still has 24 at offset 28, so it passes. The content is judged by the independent readers that the opening comment mentions. Those are ImageMagick and PIL, run as separate programs, and their tests skip when the program is missing. On such a machine the pixel data is probably not checked at all.

I want expectations written out by hand as bytes, for small pictures. Comparing against the output of `ConvertToDib` would be shorter, but `EncodeBmp` probably relies on it, so a shared mistake would agree with itself. The header of the conversion states what I need: rows go bottom-up, alpha is dropped, 16 bits are 5-5-5 by truncation, 24 bits are blue, green, red, and the default 1-bit table is black then white. I leave 4 and 8 bits to the readers, because literal bytes there would also pin the order of the larger colour tables.

A small helper, `PixelData`, takes the bytes from the offset stored at position 10 to the end of the file. Following the stored offset also means that a wrong offset shows up as wrong pixels. An offset beyond the end gives an empty vector, so the comparison fails cleanly and nothing is read past the buffer. I choose widths whose rows fill whole 4-byte units: 4 pixels at 24 bits, 2 at 16 and 32 at 1. The comparison therefore covers exactly the pixels and makes no claim about the value of padding bytes.

At 24 bits, the top-left pixel 0xFF112233 must appear as 33 22 11 at the start of the second stored row, while the file's pixel data starts with 03 02 01 from the bottom-left pixel 0xFF010203. Alternating alpha in that picture shows that alpha does not affect the stored colour. At 16 bits, pure red is 0x7C00, stored as 00 7C. The pixel 0x070F08 separates truncation from rounding: its channels become 0, 1 and 1, which gives 0x0021, stored as 21 00, whereas rounding to the nearest level would give 1, 2 and 1.

At 1 bit, a black 32 x 2 picture with white in the top-left and bottom-right corners pins both orders at once. The bottom row comes first as 00 00 00 01, and the top row follows as 80 00 00 00, because the leftmost pixel is the high bit. Reversed bits or reversed rows would each change those eight bytes. The opening comment lists what the tests cover, so it should name the pixel bytes too.

@@ -1,5 +1,5 @@
-// BMP files: the header fields, failures of the file itself, and the files read back by
-// independent readers at every depth and at the sizes of the built-in skin pictures.
+// BMP files: the header fields, the pixel bytes, failures of the file itself, and the files read
+// back by independent readers at every depth and at the sizes of the built-in skin pictures.
 #include "formats/BmpFile.h"
 #include "platform/dib/OutputFile.h"
 #include "tests/platform/dib/ExternalReaders.h"
@@ -28,6 +28,14 @@
 // Reads a little-endian 16-bit field, likewise bounds-checked.
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+// The bytes from the pixel data offset in the file header to the end; empty if it is past the end.
+std::vector<std::uint8_t> PixelData(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t at = U32At(bytes, 10); at < bytes.size(); ++at) {
+        pixels.push_back(bytes[at]);
+    }
+    return pixels;
 }
 
 // Builds a width x height picture row by row, top to bottom, in the order Bitmap.pixels is
@@ -117,6 +125,31 @@
     EXPECT_EQ(U16At(logo, 28), 24);
 }
 
+// The rows in the next three tests fill whole 4-byte units, so the pixel data has no padding.
+TEST(EncodeBmp, TwentyFourBitPixelsAreBlueGreenRedFromTheBottomRowUp) {
+    const Bitmap picture{4, 2, {0xFF112233, 0x00445566, 0xFF778899, 0x00AABBCC,
+                                0xFF010203, 0x00040506, 0xFF070809, 0x000A0B0C}};
+    const std::vector<std::uint8_t> expected{
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A,
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(PixelData(EncodeBmp(picture, 24)), expected);
+}
+
+TEST(EncodeBmp, SixteenBitPixelsKeepTheHighFiveBitsOfEachChannel) {
+    // 0x070F08 truncates to 0, 1, 1; rounding would give 1, 2, 1.
+    const Bitmap picture{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF070F08}};
+    const std::vector<std::uint8_t> expected{0x1F, 0x00, 0x21, 0x00, 0x00, 0x7C, 0xE0, 0x03};
+    EXPECT_EQ(PixelData(EncodeBmp(picture, 16)), expected);
+}
+
+TEST(EncodeBmp, OneBitPixelsStartAtTheHighBit) {
+    Bitmap picture{32, 2, std::vector<std::uint32_t>(64, 0xFF000000)};
+    picture.pixels[0] = 0xFFFFFFFF;  // top left
+    picture.pixels[63] = 0xFFFFFFFF; // bottom right
+    const std::vector<std::uint8_t> expected{0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(PixelData(EncodeBmp(picture, 1)), expected);
+}
+
 TEST(EncodeBmp, RefusesInvalidPicturesAndDepths) {
     // Three pixels for a 2 x 2 picture do not match; 32 and 2 are depths the encoder does not
     // write.
